The tri-state compiler tests do not pin down what happens when one compiler loads a second rule file. Cover that its rules go behind the ones already held, so the earlier file keeps precedence, and that a missing file afterwards leaves the loaded rules alone. Losing this order would change duration factors silently.

The fixture's Load helper takes the rule lines and always writes them to rules.3st, then loads that path into rules_. A test that wants two files in one compiler would therefore have to write over the first file or repeat the Scrambled and Load calls by hand. The header of VTriStateCompiler says that Load appends, and Lookup takes the first rule in file order that holds, so the order across files decides the factor.

I give the helper a file name with rules.3st as its default. Calls that pass the rule lines alone keep writing and loading the same path, while the new case can name a second file beside the first. Calling the helper twice with the same name would probably work too, but the test would then also depend on how the writer treats an existing file, and it would read like a reload. AddRuleLine would avoid files altogether, but it would miss the point, because the promise under test belongs to Load.

The two files need rules that hold for the same phones, otherwise the order cannot show in a factor. The first file gives [*][vowel:1][*] the value 0.2, and the second gives the same groups 0.5 and adds a stop rule of 0.3. With appending, 'a' between two 'k' gets 2.0, because the value is multiplied by ten. If the second file replaced the first or went in front of it, the same lookup would give 5.0. The stop lookup for 'k' gives 3.0, which shows that the second file is really read, and the count of three rules shows that the repeated groups are kept and not merged.

The missing file is the remaining edge. Load returns true for it and reports the path, so the return value alone does not tell whether the earlier rules survive. The test checks the report, the count of three and the vowel factor of 2.0 again after that call.

@@ -52,11 +52,11 @@
     rules_.SetHolder(&holder_);
   }
 
-  // Writes the rule lines as a rule file with tm_scramble's writer and
-  // loads it.
-  void Load(const std::vector<std::string>& lines) {
-    files_.Scrambled("rules.3st", lines, VTriStateCompiler::kRecordSize);
-    EXPECT_TRUE(rules_.Load(inst_.path("rules.3st")));
+  // Writes the rule lines as a rule file of that name with tm_scramble's
+  // writer and loads it.
+  void Load(const std::vector<std::string>& lines, const std::string& name = "rules.3st") {
+    files_.Scrambled(name, lines, VTriStateCompiler::kRecordSize);
+    EXPECT_TRUE(rules_.Load(inst_.path(name)));
   }
 
   std::vector<std::string> ErrorLines() const {
@@ -99,6 +99,19 @@
   EXPECT_EQ(boxes_.reports(),
             std::vector<std::string>{"Error reading file " + inst_.path("absent.3st")});
   EXPECT_EQ(none.Lookup('a', 'a', 'a'), 1.0f);
+}
+
+TEST_F(VTriStateCompilerTest, ASecondFileAddsItsRulesBehindTheFirst) {
+  Load({"[*][vowel:1][*]:0.2"});
+  Load({"[*][vowel:1][*]:0.5", "[*][stop:1][*]:0.3"}, "more.3st");
+  EXPECT_EQ(rules_.Rules().size(), 3u);
+  EXPECT_FLOAT_EQ(rules_.Lookup('k', 'a', 'k'), 2.0f);
+  EXPECT_FLOAT_EQ(rules_.Lookup('a', 'k', 'a'), 3.0f);
+  // A missing file is reported and leaves the rules as they are.
+  EXPECT_TRUE(rules_.Load(inst_.path("absent.3st")));
+  EXPECT_EQ(boxes_.reports().size(), 1u);
+  EXPECT_EQ(rules_.Rules().size(), 3u);
+  EXPECT_FLOAT_EQ(rules_.Lookup('k', 'a', 'k'), 2.0f);
 }
 
 TEST_F(VTriStateCompilerTest, GroupsCompareFeatureTextsExactly) {
